On a computer with no program window, such as the database server, `tessaly-backup` can make a copy, but it cannot say how the clinic's copies stand or prove that one can be restored.

Add `--status`. It makes no copy and prints the status line, the folders in use and the recorded copies still kept. It exits with 0, or with 3 when the status is a warning, so that a monitor can act on it.

Add `--drill 备份文件`. It restores that copy in a temporary place, checks it and reports the result, without opening the clinic.

Reject contradictory combinations as usage errors, and update the help text. Making copies must work as before.

The tool exists for a computer that has no window open all day, and its header names the database server's own computer as the example. On such a machine it does one thing: it opens the clinic, takes the time and goes straight into `makeAutomaticBackup`. The exit status then says whether that run went well. Nothing tells an administrator which copies exist, how old the newest one is, or whether a particular file can be restored.

The exit status cannot stand in for that answer. According to the header, 0 covers a copy made, no copy due, and another computer making it. A timer that stopped firing a week ago produces no exit status at all. To learn how things stand, an administrator has to run the tool, and that run may make a copy as a side effect.

The pieces needed are already declared in the maintenance library. `backupRecords` returns every row of the backup records, newest first. `backupStatus` turns those rows, the settings and the current time into a text and a `warning` flag. `drillRestore` restores a copy into a scratch folder and returns an empty string when everything is equal, otherwise what differs. I only need to give these a command line, so I write no judgement of my own about what counts as too old.

I considered a report printed after every ordinary run, but rejected it. It would change the output that a timer's log holds today, and a monitor would still have to start a backup run to ask a question. A separate mode keeps the two apart: `--status` uses the same opening code and the same folder options, then returns just before `makeAutomaticBackup` is reached.

For `--status` I print the status text, the folder, the second folder when there is one, and then the copies whose record says `kept()`. Each copy gets its time, kind, size and check result, with its file on the next line. The computer and the last drill appear only when the record has them. Copies made by hand are listed too when they are recorded and kept, because they are just as useful for a restore.

The listing speaks of records, not of the disk. On a shared server a record may name a file on another workstation, so checking here whether the file exists would raise false alarms. Printing the computer beside the file tells the reader where to look. A file that somebody deleted by hand therefore still appears, which is right for a list of records.

The warning needs its own exit status. If it shared 1 with failures, a monitor could not tell "the copies are stale" from "the records could not be read". I use 3, because 0, 1 and 2 already have meanings and signals start at 128. Failing to open the clinic or to read the records stays at 1, with the reason on stderr.

`--drill` takes a file, not "the newest copy", because the copy worth proving is often the one on a USB disk or one brought from elsewhere. It needs neither the clinic nor the backup settings, so I branch to it before the settings file is checked. That way a copy can be proved on a machine where the clinic's server is down, which is when the answer matters most. It also means that the drill is not written into the records, and the header comment says so.

The scratch folder is a `QTemporaryDir` under the program's temporary folder. The drill puts a whole restored clinic there, so the folder must go away afterwards whatever the result. I remove it explicitly instead of relying on the destructor, so that a failed removal can be reported as a warning with the folder's path. That warning does not change the verdict on the copy.

Signals need some care. `drillRestore` takes no stop flag, so unlike a backup it cannot end at its next slice. With the default signal behaviour, a Ctrl-C would kill the process and leave the restored clinic in the temporary folder. I therefore install the existing handlers first: the drill finishes, the folder is removed, and the tool returns 128 plus the signal number. A second signal still ends it at once and may leave the folder behind, so the comment on `stopOnSignals` has to mention that case.

Some combinations make no sense, and accepting them silently would mislead. `--status --force` asks for no copy and for a copy at once. `--drill` with a server, a clinic file, a folder, `--force` or `--status` suggests that those would influence the drill, which they do not. All of these become usage errors, as does an empty name after `--drill`. `--quiet` stays allowed with both modes: it suppresses the drill's progress line and has nothing to suppress for `--status`.

The drill needs the same two checks on its file that `openClinicFile` makes: that the file may be read and that it is there. I move them into a small helper, `presentFile`, which takes the wording for the file as a parameter. For the clinic file the order of the checks and both messages stay the same. For a copy the missing-file message reads 找不到备份文件 followed by the path.

Two inputs show the difference. Today `tessaly-backup --status` is not an option that `parse` knows, so it ends in the usage text and exit status 2. With the change, a clinic whose newest copy is older than the settings allow gets the warning text, its folders and its kept copies on stdout, and exit status 3. Similarly, `tessaly-backup --drill a.BAK` is a usage error today. Afterwards it gives 0 when `drillRestore` returns an empty string, and 1 with the difference on stderr when it does not.

Tests should pin down that `--status` adds no record and gives 3 for a clinic without any copy, and 0 after a successful run with both folders present. They should also check that a record marked deleted is not listed. For `--drill`, a sound copy should give 0, a damaged or missing one 1, and no scratch folder should remain in either case. The rejected combinations should each give 2. One point still has to be checked against the library: I pass the settings as an ordinary run uses them, with `automatic` on, so that `automatic=0` does not silence the status on a machine where a timer makes the copies.

@@ -1,17 +1,27 @@
 // tessaly-backup: makes the clinic's automatic copy once, as the program's window does by itself,
-// for a timer on a computer that has no window open all day (the database server's own).
+// for a timer on a computer that has no window open all day (the database server's own). For the
+// same computer it tells how the copies stand (--status) and proves one by restoring it (--drill).
 //
 //   tessaly-backup [--server CONNECTION [--password-file FILE] | --file PATH]
 //                  [--folder DIR] [--second DIR] [--force] [--quiet]
+//   tessaly-backup --status [--server CONNECTION [--password-file FILE] | --file PATH]
+//                  [--folder DIR] [--second DIR] [--quiet]
+//   tessaly-backup --drill COPY [--quiet]
 //
 // Without --server or --file it copies the clinic the program opens for this user (the server
 // server.ini names, else the clinic file), into the folders of the settings file's [backup]
 // section unless --folder or --second name others. The copy is made only when no checked copy
 // less than a day old is kept (--force: all the same), exactly as the window decides.
 //
-// Exit status: 0 when a copy was made, none was due, or another computer is making it; 1 when no
-// copy could be made (why on stderr); 2 for a usage error; 128 + N when stopped by signal N
-// (130 for SIGINT, 143 for SIGTERM): the copy under way is thrown away, nothing half made is left.
+// --status makes no copy: it prints the status line, the folders and the recorded copies still
+// kept, newest first. --drill restores COPY into a temporary folder, checks it there and removes
+// the folder; it opens no clinic, so the drill is not written into the clinic's records.
+//
+// Exit status: 0 when a copy was made, none was due, or another computer is making it, when
+// --status has nothing to warn of, and when the drilled copy is sound; 1 when no copy could be
+// made, the records could not be read, or the drill failed (why on stderr); 2 for a usage error;
+// 3 when --status warns; 128 + N when stopped by signal N (130 for SIGINT, 143 for SIGTERM): the
+// copy under way is thrown away, nothing half made is left.
 
 #include "maintenance/AutoBackup.h"
 #include "platform/base/Clock.h"
@@ -25,12 +35,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +52,9 @@
 const char kUsage[] =
     "用法: tessaly-backup [--server 连接 [--password-file 密码文件] | --file 数据库文件]\n"
     "                     [--folder 文件夹] [--second 文件夹] [--force] [--quiet]\n"
+    "      tessaly-backup --status [--server 连接 [--password-file 密码文件] | --file 数据库文件]\n"
+    "                     [--folder 文件夹] [--second 文件夹] [--quiet]\n"
+    "      tessaly-backup --drill 备份文件 [--quiet]\n"
     "\n"
     "做一次诊所数据的自动备份，和程序窗口每天自己做的一样：写好、校验通过后才以\n"
     "Tessaly-日期-时间.BAK 的名字放进备份文件夹，旧的备份按日、周、月保留。一天内已有\n"
@@ -54,9 +70,13 @@
     "                         --second \"\" 表示不复制)\n"
     "  --force                一天内已有备份也再做一份\n"
     "  --quiet                不显示进度\n"
+    "  --status               不做备份，只显示备份的状态、文件夹和记录中现有的备份\n"
+    "  --drill 备份文件       把这份备份恢复到临时文件夹中核对，然后删除临时文件夹\n"
+    "                         (不打开诊所，也不写入备份记录)\n"
     "\n"
-    "退出状态: 0 做好了备份，或还不需要备份，或另一台电脑正在备份；1 备份失败；\n"
-    "2 用法错误；被信号中止时为 128+信号编号(SIGINT 130，SIGTERM 143)，\n"
+    "退出状态: 0 做好了备份，或还不需要备份，或另一台电脑正在备份；--status 没有警告；\n"
+    "--drill 核对通过；1 备份失败，读不到备份记录，或 --drill 没有通过；2 用法错误；\n"
+    "3 --status 有警告；被信号中止时为 128+信号编号(SIGINT 130，SIGTERM 143)，\n"
     "不留下不完整的备份文件。\n";
 
 int usage()
@@ -90,7 +110,8 @@
 
 // SIGINT and SIGTERM stop the run at its next slice. The handler is taken back at once, so a
 // second Ctrl-C ends the tool there and then: what it leaves is a temporary file, never a copy,
-// and the next run removes it.
+// and the next run removes it. A drill has no slices: after the first signal it goes on to its
+// end and removes its temporary folder; a second signal may leave that folder behind.
 void stopOnSignals()
 {
     struct sigaction stop {};
@@ -107,6 +128,8 @@
     std::optional<QString> file;
     std::optional<QString> folder;
     std::optional<QString> second;
+    std::optional<QString> drill;
+    bool status = false;
     bool force = false;
     bool quiet = false;
     bool help = false;
@@ -122,6 +145,7 @@
                                          : arg == QStringLiteral("--file")          ? &options.file
                                          : arg == QStringLiteral("--folder")        ? &options.folder
                                          : arg == QStringLiteral("--second")        ? &options.second
+                                         : arg == QStringLiteral("--drill")         ? &options.drill
                                                                                     : nullptr;
         if (value) {
             if (*value || args.isEmpty())
@@ -129,6 +153,8 @@
             *value = args.takeFirst();
         } else if (arg == QStringLiteral("--force")) {
             options.force = true;
+        } else if (arg == QStringLiteral("--status")) {
+            options.status = true;
         } else if (arg == QStringLiteral("--quiet")) {
             options.quiet = true;
         } else if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
@@ -142,17 +168,33 @@
     if ((options.server && options.server->isEmpty()) || (options.file && options.file->isEmpty())
         || (options.folder && options.folder->isEmpty()))
         return {};
+    // --force asks for a copy, --status for none.
+    if (options.status && options.force)
+        return {};
+    // A drill concerns the named copy alone: no clinic, no folders, no copy to make.
+    if (options.drill
+        && (options.drill->isEmpty() || options.status || options.force || options.server || options.file
+            || options.folder || options.second))
+        return {};
     return options;
 }
 
-// The engine says only "not a database" or "unable to open": the message names the clinic file.
-Status openClinicFile(db::Database &database, const QString &file)
-{
-    const QString what = QStringLiteral("诊所的数据库文件");
+// Fails when the file may not be read or is not there; what names it for a person.
+Status presentFile(const QString &file, const QString &what)
+{
     if (Status s = readableIfPresent(file, what); !s)
         return s;
     if (!QFileInfo(file).isFile())
         return Status::failure(QStringLiteral("找不到%1: %2").arg(what, file));
+    return {};
+}
+
+// The engine says only "not a database" or "unable to open": the message names the clinic file.
+Status openClinicFile(db::Database &database, const QString &file)
+{
+    const QString what = QStringLiteral("诊所的数据库文件");
+    if (Status s = presentFile(file, what); !s)
+        return s;
     if (Status s = database.open(file, databasePassword()); !s)
         return Status::failure(QStringLiteral("打不开%1 %2:\n%3").arg(what, file, s.error()));
     return {};
@@ -183,6 +225,82 @@
     return openClinicDatabase(database, paths);
 }
 
+// The exit status of --status when the copies need someone's attention: apart from 1, which says
+// that the tool could not find out.
+constexpr int kStatusWarns = 3;
+
+// One copy as --status lists it: what it is on the first line, where it is and its last restore
+// drill on lines below.
+QString copyText(const BackupRecord &record)
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString size = QLocale::c().formattedDataSize(record.size, 1, QLocale::DataSizeTraditionalFormat);
+    QStringList lines;
+    lines << QStringLiteral("  %1  %2  %3  %4")
+                 .arg(record.time.toString(timeFormat), record.kind, size, record.result);
+    lines << QStringLiteral("      文件: %1").arg(record.file);
+    if (!record.computer.isEmpty())
+        lines << QStringLiteral("      电脑: %1").arg(record.computer);
+    if (record.drillTime.isValid())
+        lines << QStringLiteral("      恢复演练: %1  %2")
+                     .arg(record.drillTime.toString(timeFormat), record.drillResult);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints how the clinic's copies stand. The list is what the records say: a copy may lie on
+// another computer, so its file is not looked for here.
+int showStatus(db::Database &database, const BackupSettings &settings, const QDateTime &now)
+{
+    const Result<std::vector<BackupRecord>> records = backupRecords(database);
+    if (!records)
+        return fail(QStringLiteral("读不到备份记录: ") + records.error());
+
+    const BackupStatus status = backupStatus(*records, settings, now);
+    say(stdout, status.text);
+    say(stdout, QStringLiteral("备份文件夹: %1").arg(settings.folder));
+    if (!settings.secondFolder.isEmpty())
+        say(stdout, QStringLiteral("第二个文件夹: %1").arg(settings.secondFolder));
+
+    QStringList copies;
+    for (const BackupRecord &record : *records) {
+        if (record.kept())
+            copies << copyText(record);
+    }
+    if (copies.isEmpty()) {
+        say(stdout, QStringLiteral("记录中没有现有的备份"));
+    } else {
+        say(stdout, QStringLiteral("记录中现有的备份(%1 份):").arg(copies.size()));
+        for (const QString &copy : copies)
+            say(stdout, copy);
+    }
+    return status.warning ? kStatusWarns : 0;
+}
+
+// Proves a copy by restoring it into a temporary folder, which is removed whatever comes of it.
+int drillCopy(const QString &file, const Paths &paths, bool quiet)
+{
+    if (Status s = presentFile(file, QStringLiteral("备份文件")); !s)
+        return fail(s.error());
+    QTemporaryDir scratch(paths.inTempDir(QStringLiteral("tessaly-drill-XXXXXX")));
+    if (!scratch.isValid())
+        return fail(QStringLiteral("不能建立临时文件夹: ") + scratch.errorString());
+
+    if (!quiet)
+        say(stderr, QStringLiteral("正在恢复并核对..."));
+    const QString difference = drillRestore(QFileInfo(file).absoluteFilePath(), scratch.path());
+    if (!scratch.remove())
+        say(stderr, QStringLiteral("tessaly-backup: 警告: 不能删除临时文件夹 %1").arg(scratch.path()));
+
+    if (g_stop) {
+        say(stderr, QStringLiteral("tessaly-backup: 恢复演练被中止"));
+        return 128 + g_signal;
+    }
+    if (!difference.isEmpty())
+        return fail(QStringLiteral("恢复演练没有通过 %1:\n%2").arg(file, difference));
+    say(stdout, QStringLiteral("恢复演练通过: %1").arg(file));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -199,6 +317,11 @@
     }
 
     const Paths paths = Paths::forEnvironment(Paths::runningEnvironment(), clinicFolderSetting);
+    // A drill needs neither the settings nor the clinic: it works where the server is down.
+    if (options->drill) {
+        stopOnSignals();
+        return drillCopy(*options->drill, paths, options->quiet);
+    }
     // The folders come from the settings file: read as empty, they would send the copies
     // somewhere else than the clinic chose.
     if (Status s = settingsReadable(paths, settingsFileName(), QStringLiteral("程序的设置文件")); !s)
@@ -237,6 +360,9 @@
 
     run.database = &database;
     run.now = SystemClock().now();
+    // The settings as a run uses them: automatic=0 is about the window's copies, not a timer's.
+    if (options->status)
+        return showStatus(database, run.settings, run.now);
     const BackupOutcome outcome = makeAutomaticBackup(run);
     switch (outcome.what) {
     case BackupOutcome::What::Made:
